When a topic tree comes out smaller than expected, nothing records why. Links to folders, dangling links and pipes are dropped without a trace. The error number of a subfolder that cannot be listed is lost. The count of topics beyond the top level mixes those in subfolders with those directly inside whose names the top-level check refuses.

Make the walk and that count explain themselves in the log: what was found per folder, what was passed over, what failed and a closing summary with the time taken. The log must stay silent by default, and the results must not change.

The walk sorts each entry into files or folders by its `kind`, and an entry of any other kind falls through both conditions. For such an entry `listBelow` neither counts it nor mentions it. The `EntryKind` declaration says that this third kind covers a link to a folder, a dangling link, a pipe and a device. Not entering links is deliberate, but somebody who expects topics behind a link has no way to learn that the link was met and left alone.

Failures are only half recorded. For the root, `tree.listed` keeps the message, the path and the code. For a lower folder, the line that goes to `tree.unlisted` holds the prefix and the message, and the code is gone. When a subfolder does not open, the line just says that it cannot be opened. `Subfolder` hands back a closed `Folder` without a reason, so I cannot add one here, but I can at least log the full path next to the other events of the same walk.

The third gap is in `TopicsBeyondTopLevel`. It returns one number for two quite different causes: a topic whose relative path holds a slash, and a topic directly inside that `IsTopicFile` refuses. The check in `DescribedCheck.cpp` takes that number for a folder's tree. If the number surprises somebody, the two causes call for different answers, so the log should keep them apart and name the refused files, which are the unexpected ones.

I use a Qt logging category, `orvex.topictree`, because the file already works with Qt types and Qt's logging rules let a user switch a category on without a rebuild. I give it `QtWarningMsg` as its default threshold, so both the info and the debug messages are off until a rule enables them. Real warnings would be wrong here: the failures already reach the caller through the `TopicTree`, and a second report on the error stream would be noise. Whether the program has a central list of category names still has to be checked, but this one is local to the file and can be renamed easily.

Another way would be to put passed-over entries into `unlisted`, or to append the error code to its lines. I decide against both. `unlisted` is documented as the folders that could not be listed, and a link that is skipped on purpose is not a failure. Its texts are also probably shown to users or compared in tests, so they stay exactly as they are. New fields in `TopicTree` would change a header for figures that matter to the log alone. A small `WalkTally` passed by reference through the recursion is enough for the listed folders and the passed-over entries, and the tree already holds the other figures for the summary.

Take a root `/work/out` that contains `index.htm`, `a.html`, a folder `sub` with `x.htm` in it, and a link `old` that points to `sub`. Today the walk gives three files and three topics, and `old` disappears silently. With the change the results are the same, but the log names `/work/out/old` as passed over. It reports four entries, two files, two topics and one folder for the root, and one entry, one file and one topic for `sub`. It closes with two folders, three files, three topics, one entry passed over and no unread folder.

For that same tree `TopicsBeyondTopLevel` returns 2 today, because `sub/x.htm` holds a slash and `a.html` is refused by `IsTopicFile`. The loop that replaces `std::count_if` tests the slash first and the name second, so no topic can be counted twice, and the sum of the two counters is again 2. The log then shows one topic in subfolders and one refused by name, with the full path of `a.html`.

A subfolder `locked` whose listing fails with code 13 and the message "Permission denied" gives the line `locked/: Permission denied` today. That line stays, and the log adds the full path together with the number 13. If the root itself cannot be listed, the same message covers it, since an empty prefix simply yields the root path with a slash behind it. The summary then reports zero folders, which is accurate because a folder is counted only after its entries were listed.

The cost while the category is off should be small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so no full paths are built for a tree with tens of thousands of topics. What remains is a timer start, two counters and one remembered size per folder. I take that size before the topics of a folder are appended, because `tree.topics` is shared by the whole walk and its total would say nothing about a single folder.

A test should first pin down that the tree and the returned count are the same with the category on and off. With it on, a folder that holds a link to a folder should produce a message naming the link, while `unlisted` stays empty. A tree with one topic in a subfolder and one `a.html` directly inside should return 2 and log one topic for each cause. The elapsed time varies between runs, so no test should compare its value.

@@ -10,16 +10,33 @@
 #include "common/FileNames.h"
 #include "common/Folder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvex {
 
 namespace {
 
-void listBelow(const skelder::Folder& folder, const QString& prefix, TopicTree& tree)
+// Tells what a walk met and why a topic is not where one expects it. Silent unless a logging rule
+// turns it on: the caller gets the failures in the TopicTree anyway.
+Q_LOGGING_CATEGORY(lcTopicTree, "orvex.topictree", QtWarningMsg)
+
+/** What a walk counts for its closing log line only; the line's other figures are in the tree. */
+struct WalkTally
+{
+    qsizetype folders = 0;    // folders whose entries were listed, the root included
+    qsizetype passedOver = 0; // entries that are neither a file nor a folder
+};
+
+void listBelow(const skelder::Folder& folder, const QString& prefix, TopicTree& tree,
+               WalkTally& tally)
 {
     const auto listed = folder.Entries();
     if (!listed) {
+        qCInfo(lcTopicTree) << "cannot list" << tree.PathOf({prefix}) << "error"
+                            << listed.error().code << listed.error().message;
         // An empty prefix marks the root, whose failure goes to listed; a lower folder's failure
         // adds a line to unlisted.
         if (prefix.isEmpty())
@@ -43,6 +60,11 @@
             files.push_back({name, &entry});
         else if (entry.kind == skelder::EntryKind::Folder)
             folders.push_back({name, &entry});
+        else {
+            ++tally.passedOver;
+            qCDebug(lcTopicTree) << "passed over, neither a file nor a folder:"
+                                 << tree.PathOf({prefix + name});
+        }
     }
     const auto byName = [](const Named& a, const Named& b) {
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
@@ -53,17 +75,23 @@
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
     tree.files += static_cast<qsizetype>(files.size());
+    const auto topicsBefore = tree.topics.size();
     for (const Named& file : files)
         if (IsHtmlFileName(file.name))
             tree.topics.push_back({prefix + file.name});
+    ++tally.folders;
+    qCDebug(lcTopicTree) << "listed" << tree.PathOf({prefix}) << "entries" << entries.size()
+                         << "files" << files.size() << "topics"
+                         << tree.topics.size() - topicsBefore << "folders" << folders.size();
     for (const Named& sub : folders) {
         // Opened by the name as listed, since the decoded one need not give the same bytes back.
         const skelder::Folder open = folder.Subfolder(sub.entry->name);
         if (!open.IsOpen()) {
+            qCInfo(lcTopicTree) << "cannot open" << tree.PathOf({prefix + sub.name});
             tree.unlisted.push_back(prefix + sub.name + QStringLiteral(": cannot be opened"));
             continue;
         }
-        listBelow(open, prefix + sub.name + QLatin1Char('/'), tree);
+        listBelow(open, prefix + sub.name + QLatin1Char('/'), tree, tally);
     }
 }
 
@@ -73,17 +101,33 @@
 {
     TopicTree tree;
     tree.root = path;
-    listBelow(folder, QString(), tree);
+    WalkTally tally;
+    QElapsedTimer timer;
+    timer.start();
+    listBelow(folder, QString(), tree, tally);
+    qCInfo(lcTopicTree) << "walked" << path << "in" << timer.elapsed() << "ms: folders"
+                        << tally.folders << "files" << tree.files << "topics"
+                        << tree.topics.size() << "passed over" << tally.passedOver
+                        << "unread folders below" << tree.unlisted.size();
     return tree;
 }
 
 qsizetype TopicsBeyondTopLevel(const TopicTree& tree)
 {
-    return std::count_if(tree.topics.begin(), tree.topics.end(), [](const TreeTopic& topic) {
-        // "a.b.htm" and "a.html" directly inside count too: IsHtmlFileName lists them, IsTopicFile
-        // refuses them.
-        return topic.relative.contains(QLatin1Char('/')) || !IsTopicFile(topic.relative);
-    });
+    qsizetype inSubfolders = 0, refused = 0;
+    for (const TreeTopic& topic : tree.topics) {
+        if (topic.relative.contains(QLatin1Char('/'))) {
+            ++inSubfolders;
+        } else if (!IsTopicFile(topic.relative)) {
+            // "a.b.htm" and "a.html" directly inside count too: IsHtmlFileName lists them,
+            // IsTopicFile refuses them.
+            ++refused;
+            qCDebug(lcTopicTree) << "no topic by its name at the top level:" << tree.PathOf(topic);
+        }
+    }
+    qCDebug(lcTopicTree) << "beyond the top level of" << tree.root << "in subfolders"
+                         << inSubfolders << "refused by name" << refused;
+    return inSubfolders + refused;
 }
 
 } // namespace orvex
